An `Include` element's `File` is looked up only as the path is written. A file in `cfg` therefore has to name its neighbour `cfg\part.xml`, and a plain `part.xml` is logged as not existing and dropped. That makes a folder of XML files awkward to move or rename.

When the file is not found as written, a relative `File` should also be looked for from the folder of the XML file the include stands in, with `.` and `..` steps allowed. Paths that are found today must keep giving the same file, and an include that leads back to its own file must still be skipped.

`ExpandOne` reads the `File` attribute and passes it straight to `FileExists`. If that fails, the include is logged as "NOT exist" and removed from its parent. The attribute is never related to the file the include was written in, so every include has to spell out a path that can be opened exactly as it stands.

Take a document loaded from `cfg\main.xml` that holds an `Include` with `File="part.xml"`, while the part lies at `cfg\part.xml`. Under the present lines `FileExists("part.xml")` is false unless a file of that name can also be opened as written, so the include is dropped. The author has to write `cfg\part.xml` instead, and must rewrite it in every file of the folder when the folder is renamed.

The information needed is already at hand. Nodes spliced in from a file carry an origin with that file's path while the expansion runs, and nodes copied in by the game can carry a mark set by `geMarkXmlFile`. Otherwise the value of the document is the path it was loaded from. The missing step is to use that path's folder when the plain lookup fails.

I keep the path as written as the first candidate and try the neighbouring folder second. The reverse order would read more like other include systems, but it could change which file an existing include reads whenever both places hold a file of the same name. With the present lookup first, an include that is found today resolves to the same path string, and its log lines stay the same too.

`FindIncluded` holds that decision and returns the path to read, or an empty string when there is none. It makes no second attempt for a missing or empty attribute, or for a path that starts at a slash or a drive, since such a path has nothing to be relative to. It also stops when the including file has no folder part, because the second candidate would then be the path already tried.

Finding the including file needs some care. `geXmlFileOf` knows the marks from `geMarkXmlFile` and the document's path, but during an expansion the spliced nodes carry an `SIncludeOrigin` instead. `FileOf` therefore walks up from the include and takes whichever mark is nearest, leaving the marked nodes and the topmost node to `geXmlFileOf`. The game marks level nodes that it copies into its own tree, so an include inside such a node should be resolved from the level's file and not from the tree's document.

I considered using `OriginOf` alone, since it already returns an origin with a file name. For a node that was marked and copied in before the expansion, however, it falls through to `m_pDocumentOrigin`, which names the wrong folder. `OriginOf` stays as it is, because its chain of parents answers a different question, namely which expansions lead to this include.

The `..` steps are more than a convenience, because `IsOnTheWay` compares path keys. Suppose `cfg\a.xml` includes `..\cfg\a.xml`, and that path does not open as written. Plain joining gives `cfg\..\cfg\a.xml`, which does not match `cfg\a.xml` as text. The file would be expanded again, the next join would be longer still, and the cycle check would not catch it.

`WithoutDotSteps` solves this by dropping `.` steps and letting each `..` cancel the step before it. The joined path above becomes `cfg\a.xml`, which matches the document's origin, and the include is skipped as including itself. In the same way, `..\common.xml` inside `cfg\sub\b.xml` becomes `cfg\common.xml`. A tidy path is probably also the safer form for a file inside a mounted archive, where `..` may mean nothing.

A few path forms need a defined result. A `..` with nothing left to cancel is kept at the front of a relative path, because it may be meaningful there, and is dropped behind a root or a drive, where it leads nowhere. `RootLength` measures the drive letter and leading slashes so that these are never cancelled. Steps are joined with backslashes, as the game writes its paths, and the platform maps those for disk files.

I do not pass paths found as written through `WithoutDotSteps`. Doing so would alter the names in the log and the file names that later warnings give for those nodes. Only the path built from the neighbouring folder is tidied, so the new behaviour is confined to includes that are discarded at present.

From the lookup on, `ExpandOne` has to use the path found and not the attribute. The cycle check, the log line, the new origin and `LoadXmlDocument` all take `strFile`. If the origin kept the bare `part.xml`, an include inside that part would have no folder to start from, and a cycle through `cfg\part.xml` would be noticed late. `IsOnTheWay` takes a `std::string` now, which is what it passes to `PathKey` in any case.

One difference shows in the log. A file `cfg\main.xml` that includes `main.xml` is reported at present as naming a file that does not exist, provided no such file opens as written. With the new lookup it resolves to `cfg\main.xml` and is reported as including itself. The include is removed either way. When both lookups fail, the message keeps its wording and shows the attribute as the author wrote it.

Tests should load `cfg\main.xml` with `File="part.xml"` and expect the part's nodes, with `geXmlFileOf` giving `cfg\part.xml` for them. A second case should nest an include through `cfg\sub` and back with `..`, and a third should place the same name both in the game's folder and beside the document and expect the former. The cycle through `..\cfg\a.xml` needs its own case, because a mistake there never ends. A name missing from both places should still leave no `Include` behind.

@@ -7,6 +7,7 @@
 #include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ZKDXInterface.h"
 #include "framework/EngineGlobals.h"
@@ -174,8 +175,47 @@
   return key;
 }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive and the slashes a path starts with; 0 for a relative path.
+size_t RootLength(const std::string& strPath) {
+  size_t nLength = strPath.size() > 1 && strPath[1] == ':' ? 2 : 0;
+  while (nLength < strPath.size() && IsSlash(strPath[nLength])) ++nLength;
+  return nLength;
+}
+
+// The folder of a file, up to and with its last slash; "" for a bare file name.
+std::string FolderOf(const std::string& strPath) {
+  const size_t nLast = strPath.find_last_of("\\/:");
+  return nLast == std::string::npos ? "" : strPath.substr(0, nLast + 1);
+}
+
+// The path without its "." steps and with each ".." taken together with the step before it, so
+// that an include leading back to its own file is known by the same path. A ".." with no step
+// before it stays in a relative path and is dropped behind a root.
+std::string WithoutDotSteps(const std::string& strPath) {
+  const size_t nRoot = RootLength(strPath);
+  std::vector<std::string> steps;
+  for (size_t nAt = nRoot; nAt <= strPath.size();) {
+    const size_t nEnd = std::min(strPath.find_first_of("\\/", nAt), strPath.size());
+    const std::string strStep = strPath.substr(nAt, nEnd - nAt);
+    nAt = nEnd + 1;
+    if (strStep.empty() || strStep == ".") continue;
+    if (strStep != "..")
+      steps.push_back(strStep);
+    else if (!steps.empty() && steps.back() != "..")
+      steps.pop_back();
+    else if (nRoot == 0)
+      steps.push_back(strStep);
+  }
+  std::string strResult = strPath.substr(0, nRoot);
+  for (size_t i = 0; i < steps.size(); ++i) strResult += (i ? "\\" : "") + steps[i];
+  return strResult;
+}
+
 // Nodes spliced in from a file carry their origin in TinyXML's user data while the expansion
-// runs, so an include inside them knows which files lie on its way.
+// runs, so an include inside them knows which files lie on its way and which folder its own
+// file stands in.
 class CIncludeExpander {
  public:
   explicit CIncludeExpander(TiXmlNode* pRoot) : m_pRoot(pRoot) {
@@ -197,20 +237,21 @@
   void ExpandOne(TiXmlNode* pParent, TiXmlNode* pInclude) {
     const TiXmlElement* pElement = pInclude->ToElement();
     const char* szFile = pElement ? pElement->Attribute("File") : nullptr;
-    if (!FileExists(szFile)) {
+    const std::string strFile = FindIncluded(szFile, pInclude);
+    if (strFile.empty()) {
       g_GameLogger.Log("  - Included file '%s' NOT exist\n", szFile ? szFile : "");
       pParent->RemoveChild(pInclude);
       return;
     }
     const SIncludeOrigin* pOrigin = OriginOf(pInclude);
-    if (IsOnTheWay(szFile, pOrigin)) {
-      g_GameLogger.Log("  - Included file '%s' includes itself, skipped\n", szFile);
+    if (IsOnTheWay(strFile, pOrigin)) {
+      g_GameLogger.Log("  - Included file '%s' includes itself, skipped\n", strFile.c_str());
       pParent->RemoveChild(pInclude);
       return;
     }
-    g_GameLogger.Log("  - Includding file '%s' \n", szFile);
-    const SIncludeOrigin* pNewOrigin = &m_Origins.emplace_back(SIncludeOrigin{szFile, pOrigin});
-    TiXmlDocument included = LoadXmlDocument(szFile);
+    g_GameLogger.Log("  - Includding file '%s' \n", strFile.c_str());
+    const SIncludeOrigin* pNewOrigin = &m_Origins.emplace_back(SIncludeOrigin{strFile, pOrigin});
+    TiXmlDocument included = LoadXmlDocument(strFile.c_str());
     for (const TiXmlNode* pTop = included.FirstChild(); pTop; pTop = pTop->NextSibling()) {
       TiXmlNode* pClone = pTop->Clone();
       if (!pClone) continue;
@@ -221,6 +262,27 @@
     if (pInclude->Parent() == pParent) pParent->RemoveChild(pInclude);
   }
 
+  // The path to read an include's file from: the path as it is written or, where no file is
+  // there, a relative one taken from the folder of the file the include stands in; "" when
+  // neither names a file.
+  std::string FindIncluded(const char* szFile, const TiXmlNode* pInclude) const {
+    if (FileExists(szFile)) return szFile;
+    if (!szFile || !*szFile || RootLength(szFile) > 0) return "";
+    const std::string strFolder = FolderOf(FileOf(pInclude));
+    if (strFolder.empty()) return "";
+    const std::string strBeside = WithoutDotSteps(strFolder + szFile);
+    return FileExists(strBeside.c_str()) ? strBeside : "";
+  }
+  // The file a node was read from. geXmlFileOf alone does not know the origins that spliced
+  // nodes carry while the expansion runs; the nearest mark of either kind counts.
+  std::string FileOf(const TiXmlNode* pNode) const {
+    for (; pNode; pNode = pNode->Parent()) {
+      if (const SIncludeOrigin* pOrigin = Mark(pNode)) return pOrigin->strFile;
+      if (FileMark(pNode) || !pNode->Parent()) return geXmlFileOf(pNode);
+    }
+    return "";
+  }
+
   const SIncludeOrigin* OriginOf(const TiXmlNode* pNode) const {
     for (; pNode; pNode = pNode->Parent())
       if (const SIncludeOrigin* pOrigin = Mark(pNode)) return pOrigin;
@@ -232,8 +294,8 @@
       if (&origin == pData) return &origin;
     return nullptr;
   }
-  static bool IsOnTheWay(const char* szFile, const SIncludeOrigin* pOrigin) {
-    const std::string key = PathKey(szFile);
+  static bool IsOnTheWay(const std::string& strFile, const SIncludeOrigin* pOrigin) {
+    const std::string key = PathKey(strFile);
     for (; pOrigin; pOrigin = pOrigin->pParent)
       if (PathKey(pOrigin->strFile) == key) return true;
     return false;
